What separates a telegram the unit sends from one it recognises is decided by repeated encoder checks inside `TelegramBytes` and `TelegramPlan`: where the tones start, where the prolonged tone is kept, what unit its length counts, whether there is a preamble. A new block setting means finding all of these checks. Even a TRC command plan is built with a selective-calling tone system it never uses. Describe each kind of block in one place, read it separately from planning its tones, and keep telegram rules out of TRC plans. Every plan and every list of tone bytes must stay exactly as it is today.

`TelegramPlan` does two jobs at once. It decodes a block of the image, picking addresses, units and length conversions, and it also turns the decoded tones into segments. The decoding half is the longer one, and most of it consists of choices on `info.encoder`. To see how a tone ends up with its length, I first have to work through address arithmetic that has nothing to do with tones on a line.

The same distinction is made five times. `TelegramBytes` picks between `ENCODER_TONES` and `DECODER_TONES`. `TelegramPlan` picks the prolonged-tone offset, the unit of 10 ms or 1 ms and the prolonged-length offset, and then tests `info.encoder` again before it reads the preamble. The offsets themselves are loose constants whose only link is a name prefix, and the unit is not among them at all, although it is just as much a property of the block.

The cause is that there is no value standing for the layout of a block. I want two such values, one for decoders and one for encoders, each holding the four offsets and the unit. `DECODER_LAYOUT` gets offsets 0, 1 and 4 for prolonged tone, prolonged length and tones, with a unit of 1 ms. `ENCODER_LAYOUT` gets 0, 1, 2 and 3 for preamble, prolonged tone, prolonged length and tones, with a unit of 10 ms. `LayoutOf` is then the single function that looks at `info.encoder` to choose between them.

A decoder block has no preamble, and offset 0 already means its prolonged tone, so 0 cannot stand for "none". I use `NO_PREAMBLE`, which is -1 and never a valid offset. The reader function checks it before touching the image, so a decoder's byte at offset 0 can never be mistaken for a preamble length.

Putting the layout into `TELEGRAM_INFO` is the obvious alternative, since that structure already carries the base address. I decide against it because `TELEGRAM_INFO` is public, and other parts of the program use its `base` and `encoder` fields. Offsets and units are internal to reading the block, so they belong in the unnamed namespace, where they can change without touching anyone else.

On top of the layout I want a decoded form of the block, `TELEGRAM_BLOCK`, with the preamble and prolonged lengths already in milliseconds, the number of the prolonged tone, and the tone bytes. `ReadBlock` fills it. It takes the bytes from `TelegramBytes` rather than scanning for the end marker itself, because the meanings of the tones are also worked out through `TelegramBytes`, and plans and meanings have to agree on where a telegram ends.

The multiplication by the unit and the call to `LongTimeToValue` are now written twice, once for the preamble and once for the prolonged length. A small lambda in `ReadBlock` does both for a given offset, so the two lengths cannot drift apart. The remark on the encoder dialog's tens of milliseconds moves to the encoder layout, next to the number 10 that it explains.

The rule that a prolonged length of 0 leaves the tone at its nominal length has to survive, and it deserves a name. `ToneLengthMs` takes the block, the tone number counted from 1 and the nominal length, and returns the prolonged length only when the number matches and that length is above 0. A stored prolonged tone of 0 matches nothing, because numbering starts at 1, and a stored number beyond the end of the telegram matches nothing either. Both cases behave this way today.

The other tangle is in `CPlanBuilder`. Its constructor demands a `TONE_SYSTEM`, so `TrcCommandPlan` calls `ToneSystemOf(image)` merely to satisfy it, although that function goes on to use only `Add` with the guard frequency and `TrcFunctionHz`. The system and the last symbol matter only to telegram tones. I keep `CPlanBuilder` as the part that makes segments abut and derive `CTelegramBuilder` from it, with the tone system, `Silence`, `Tone` and the repeat-tone memory.

I choose derivation over a member object because the telegram builder really is a plan builder with extra rules: `Silence` and `Tone` both end in `Add`, and the caller finishes with `Take` either way. Wrapping would need a forwarding `Take` and gain nothing here. The end position and the segment list stay private to the base, so the derived class can only append through `Add`, which keeps the no-gaps property in one class. Nobody deletes a builder through a base pointer, so no virtual destructor is needed.

Take an encoder whose block starts with the bytes 60, 2, 30, followed by the tones 1, 1 and 255. Today the preamble is 10 times 60, so 600 ms of silence; tone 1 follows at the nominal length, and the second 1 goes out as the repeat tone E for 300 ms. With the new structure, `ReadBlock` gives a `preambleMs` of 600, a `prolonged` of 2, a `prolongedMs` of 300 and the bytes 1 and 1. The loop then produces the same three segments.

A decoder block with 2 at offset 0, 30 at offset 1 and the tones 1, 1 and 255 from offset 4 gives no preamble today, then tone 1 at the nominal length and E for 30 ms. Under the new lines `preambleMs` stays at its initial 0, so the `Silence` call is skipped, and `prolongedMs` is 30 because the decoder unit is 1. If the byte at offset 1 is 0 instead, both versions give E the nominal length.

Errors stay put as well. An unknown `TelegramId` still fails in `TelegramInfo`, which `ReadBlock` calls first, just as `TelegramPlan` does now. In `TrcCommandPlan` the guard frequency is still read before the builder exists, and dropping the tone system lookup there changes no segment, since nothing in that function uses the result. No signature that the windows, the command line tool or the benchmark call is altered.

Since results must not move, the useful tests compare whole plans. They should pin an encoder with a preamble and a prolonged tone, the same stored numbers in a decoder to catch a swapped unit, a prolonged length of 0, a prolonged pause, and a prolonged byte that stands for both alarm number and status, where each of the two tones lasts the prolonged length. One more check worth having is that a TRC plan is identical under two different tone system bytes. The existing plan comparisons probably cover several of these already.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Offsets inside a telegram's block.
-constexpr int DECODER_PROLONGED = 0, DECODER_PROLONGED_LENGTH = 1, DECODER_TONES = 4;
-constexpr int ENCODER_PREAMBLE = 0, ENCODER_PROLONGED = 1, ENCODER_PROLONGED_LENGTH = 2,
-              ENCODER_TONES = 3;
+constexpr int NO_PREAMBLE = -1;
+
+// How a telegram's block is laid out: offsets from its base, and the unit of its lengths.
+struct BLOCK_LAYOUT {
+    int preamble;        // NO_PREAMBLE for a block without one
+    int prolonged;       // the number of the prolonged tone
+    int prolongedLength; // a long-time byte, as the preamble is
+    int tones;           // the first tone byte
+    int unitMs;          // what the preamble and the prolonged length count
+};
+
+// The decoder dialog counts its prolonged tone in milliseconds.
+constexpr BLOCK_LAYOUT DECODER_LAYOUT = {
+    .preamble = NO_PREAMBLE, .prolonged = 0, .prolongedLength = 1, .tones = 4, .unitMs = 1};
+// The encoder dialog counts its preamble and prolonged tone in tens of milliseconds
+// ("Preamble length (10ms)"; the shipped Alarm's 60 is the usual 600 ms preamble).
+constexpr BLOCK_LAYOUT ENCODER_LAYOUT = {
+    .preamble = 0, .prolonged = 1, .prolongedLength = 2, .tones = 3, .unitMs = 10};
+
+const BLOCK_LAYOUT& LayoutOf(const TELEGRAM_INFO& info) {
+    return info.encoder ? ENCODER_LAYOUT : DECODER_LAYOUT;
+}
 
 std::array<TELEGRAM_INFO, TELEGRAM_COUNT> MakeInfos() {
     std::array<TELEGRAM_INFO, TELEGRAM_COUNT> infos{};
@@ -36,12 +54,22 @@
 // Builds a plan whose segments abut.
 class CPlanBuilder {
 public:
-    explicit CPlanBuilder(const TONE_SYSTEM& system) : m_system(system) {}
-
     void Add(int lengthMs, double hz, double levelDb, std::string symbol) {
         m_plan.push_back({m_endMs, lengthMs, hz, levelDb, std::move(symbol)});
         m_endMs += lengthMs;
     }
+    TONE_PLAN Take() { return std::move(m_plan); }
+
+private:
+    TONE_PLAN m_plan;
+    int m_endMs = 0;
+};
+
+// Builds a telegram's plan: tones of one tone system, with the repeat tone where it is due.
+class CTelegramBuilder : public CPlanBuilder {
+public:
+    explicit CTelegramBuilder(const TONE_SYSTEM& system) : m_system(system) {}
+
     void Silence(int lengthMs, const char* symbol) {
         Add(lengthMs, 0, 0, symbol);
         m_lastSymbol = -1;
@@ -56,12 +84,9 @@
         Add(lengthMs, m_system.hz[symbol], 0, std::string(1, SymbolChar(symbol)));
         m_lastSymbol = symbol;
     }
-    TONE_PLAN Take() { return std::move(m_plan); }
 
 private:
     const TONE_SYSTEM& m_system;
-    TONE_PLAN m_plan;
-    int m_endMs = 0;
     int m_lastSymbol = -1;
 };
 
@@ -91,13 +116,42 @@
     }
 }
 
+// A telegram's block as read from the image, its lengths in ms.
+struct TELEGRAM_BLOCK {
+    int preambleMs = 0;     // 0: no preamble
+    int prolonged = 0;      // the number of the prolonged tone, from 1; 0: none
+    int prolongedMs = 0;    // 0: no length set
+    std::vector<int> bytes; // the stored tones, as TelegramBytes gives them
+};
+
+TELEGRAM_BLOCK ReadBlock(const CE2prom& image, TelegramId id) {
+    const TELEGRAM_INFO& info = TelegramInfo(id);
+    const BLOCK_LAYOUT& layout = LayoutOf(info);
+    const auto lengthMs = [&](int offset) {
+        return layout.unitMs * LongTimeToValue(image.GetByte(info.base + offset));
+    };
+    TELEGRAM_BLOCK block;
+    if (layout.preamble != NO_PREAMBLE)
+        block.preambleMs = lengthMs(layout.preamble);
+    block.prolonged = image.GetByte(info.base + layout.prolonged);
+    block.prolongedMs = lengthMs(layout.prolongedLength);
+    block.bytes = TelegramBytes(image, id);
+    return block;
+}
+
+// How long the block's tone of that number (from 1) lasts. A prolonged length of 0 would make
+// the tone vanish; the unit's tone then keeps its nominal length.
+int ToneLengthMs(const TELEGRAM_BLOCK& block, int number, int nominalMs) {
+    return number == block.prolonged && block.prolongedMs > 0 ? block.prolongedMs : nominalMs;
+}
+
 } // namespace
 
 TONE_PLAN TrcCommandPlan(const CE2prom& image, int function, const TRC_TIMING& timing) {
     if (function < 1 || function > TRC_FUNCTION_COUNT)
         throw std::out_of_range("TRC function tone out of range");
     const double guardHz = GuardToneHz(image);
-    CPlanBuilder plan(ToneSystemOf(image));
+    CPlanBuilder plan;
     plan.Add(timing.guardMs, guardHz, 0, "G");
     plan.Add(timing.functionMs, TrcFunctionHz(function), timing.functionDb,
              "F" + std::to_string(function));
@@ -123,7 +177,7 @@
 
 std::vector<int> TelegramBytes(const CE2prom& image, TelegramId id) {
     const TELEGRAM_INFO& info = TelegramInfo(id);
-    const int first = info.base + (info.encoder ? ENCODER_TONES : DECODER_TONES);
+    const int first = info.base + LayoutOf(info).tones;
     std::vector<int> bytes;
     for (int i = 0; i < MAX_TONES; ++i) {
         const int byte = image.GetByte(first + i);
@@ -135,37 +189,20 @@
 }
 
 TONE_PLAN TelegramPlan(const CE2prom& image, TelegramId id, const TELEGRAM_VALUES& values) {
-    const TELEGRAM_INFO& info = TelegramInfo(id);
+    const TELEGRAM_BLOCK block = ReadBlock(image, id);
     const TONE_SYSTEM& system = ToneSystemOf(image);
-    const int prolonged =
-        image.GetByte(info.base + (info.encoder ? ENCODER_PROLONGED : DECODER_PROLONGED));
-    // The encoder dialog counts its preamble and prolonged tone in tens of milliseconds
-    // ("Preamble length (10ms)"; the shipped Alarm's 60 is the usual 600 ms preamble), the
-    // decoder dialog its prolonged tone in milliseconds.
-    const int unitMs = info.encoder ? 10 : 1;
-    // A prolonged length of 0 would make the tone vanish; the unit's tone then keeps its
-    // nominal length.
-    const int prolongedMs =
-        unitMs *
-        LongTimeToValue(image.GetByte(
-            info.base + (info.encoder ? ENCODER_PROLONGED_LENGTH : DECODER_PROLONGED_LENGTH)));
-    CPlanBuilder plan(system);
-    if (info.encoder) {
-        const int preambleMs =
-            unitMs * LongTimeToValue(image.GetByte(info.base + ENCODER_PREAMBLE));
-        if (preambleMs > 0)
-            plan.Silence(preambleMs, "Preamble");
-    }
-    const std::vector<int> bytes = TelegramBytes(image, id);
-    for (int i = 0; i < int(bytes.size()); ++i) {
-        // Tone i + 1 is the prolonged one: every tone its byte stands for (both of "Alarm no.
-        // and status"), or its pause, lasts the prolonged length.
-        const int lengthMs = (i + 1 == prolonged && prolongedMs > 0) ? prolongedMs : system.toneMs;
-        if (bytes[i] == TONE_PAUSE) {
+    CTelegramBuilder plan(system);
+    if (block.preambleMs > 0)
+        plan.Silence(block.preambleMs, "Preamble");
+    for (int i = 0; i < int(block.bytes.size()); ++i) {
+        // The length holds for every tone the byte stands for (both of "Alarm no. and
+        // status"), or for its pause.
+        const int lengthMs = ToneLengthMs(block, i + 1, system.toneMs);
+        if (block.bytes[i] == TONE_PAUSE) {
             plan.Silence(lengthMs, "Pause");
             continue;
         }
-        for (int symbol : SymbolsOf(bytes[i], values))
+        for (int symbol : SymbolsOf(block.bytes[i], values))
             plan.Tone(symbol, lengthMs);
     }
     return plan.Take();
